The friends list documents that it refuses a parent node belonging to a different list, but the tree test only ever uses nodes of the list under test. With two friends lists open, add coverage showing that one list refuses the other's nodes as parents and that both stay intact, since a mix-up would corrupt both trees.

The test fills one CFriendsUI with seven rows and checks their order and the level of the row at index 2. Every parent passed to AddNode there, f1, f2 or c1, comes from that same list. The contract in the header goes further: AddNode returns null when the parent is not of this list, Owns answers whether a node belongs to the tree, and NodeOf gives null for a control that is not a row here. These lines check none of that against a node that is valid but lives in another list. If the ownership check were lost, these checks would still pass.

I want a real second list, not a made-up ListNode, because the interesting mistake is accepting a healthy node that has a row and a level of its own. A second ListWindow with the same kLayout provides one. I put the checks right after the seven rows are built, because the expected order is already established there and any stray row would show up. Removing a foreign row through this list is a different question, and the headers do not spell out its result, so I leave it out.

Take AddNode(Entry("stray"), foreign), where foreign is a folder in the other list. The present lines never make that call. The new lines expect null, the same seven names from "F1" to "[f2a]", and no children under foreign. Without a refusal, the row would probably land near the top of this list while its node hung under the other list's folder, and the order check would catch that. The other list's root deserves its own call: it has no row and is tracked apart from ordinary nodes, so a check covering only nodes with rows could treat it differently.

The end of the test should also show that the second list is unharmed once the first has been emptied and used again. Adding "own" under foreign through its own list must succeed and give "foreign" followed by "[own]". The brackets are expected because every node starts collapsed, so the child row is hidden. This also proves that foreign was a usable parent all along, and that the earlier null came from asking the wrong list. No production code has to change.

@@ -139,6 +139,20 @@
   EXPECT_EQ(RowNames(*list), (Names{"F1", "[c1]", "[g1]", "[g2]", "[c2]", "F2", "[f2a]"}));
   EXPECT_EQ(list->NodeOf(list->GetItemAt(2))->level, 2);
 
+  // The nodes of another list, its root included, are no parents here.
+  ListWindow other(kLayout);
+  other.Open(320, 300);
+  auto* other_list = other.Find<CFriendsUI>("friends");
+  ASSERT_NE(other_list, nullptr);
+  ListNode* foreign = other_list->AddNode(Entry("foreign", true));
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(list->Owns(foreign));
+  EXPECT_EQ(list->NodeOf(foreign->element), nullptr);
+  EXPECT_EQ(list->AddNode(Entry("stray"), foreign), nullptr);
+  EXPECT_EQ(list->AddNode(Entry("stray"), other_list->GetRootNode()), nullptr);
+  EXPECT_TRUE(foreign->children.empty());
+  EXPECT_EQ(RowNames(*list), (Names{"F1", "[c1]", "[g1]", "[g2]", "[c2]", "F2", "[f2a]"}));
+
   // Only container rows, whatever the case of their class name.
   auto* label_row = new CListLabelElementUI;
   EXPECT_FALSE(list->Add(label_row));
@@ -180,6 +194,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(list->GetItemIndex(again->element), 0);
   EXPECT_TRUE(again->element->IsVisible());
+
+  // Emptying and refilling this list left the other one alone: its folder still takes children.
+  EXPECT_TRUE(other_list->Owns(foreign));
+  EXPECT_NE(other_list->AddNode(Entry("own"), foreign), nullptr);
+  EXPECT_EQ(RowNames(*other_list), (Names{"foreign", "[own]"}));
 }
 
 }  // namespace
